The light evaluation acts on a request for the drawish exit after the reduced-material terms, but ignores it when the material patterns ask for it, and carries on as if nothing had been said. A drawish request from either step should end the evaluation with the drawish value, so that a game neither side can win is not scored as an advantage.

Both evalReducedMaterial and evalMaterialPatterns answer with a FullEvalNext, but evaluateLightWith interprets the two answers differently. After evalReducedMaterial it checks DrawishExit and Finish. After evalMaterialPatterns it checks only Finish, and then tests for anything other than ClosingTerms before calling evalDiscoveredCheckHorses. A DrawishExit from the patterns therefore behaves exactly like Continue: the horse term runs and the evaluation goes on. The enum documents DrawishExit as meaning that the drawish value is the evaluation, so dropping it is wrong whichever step says it.

As an example, take Red to move with redSum 40, blackSum 16 and e.material 100 when evalMaterialPatterns answers DrawishExit. Today the answer is lost, and if the later terms add nothing, finalTotal gives 40 - 16 + 100 = 124. With the fix the function returns drawishExitValue(record) at once. That function is documented as an eighth of the sums and the whole material score plus contempt, so it gives about 15 before contempt if the whole material score is also 100. If the answer is Finish with the same numbers, the result is 124 both before and after, and it is still stored in total.

I could add one more DrawishExit test after the patterns, but the two steps would then still have separate copies of the same decision, which is how they came to differ. I prefer one local helper that says whether an answer ends the evaluation and with what value. It treats Continue and ClosingTerms as not ending anything, so the caller keeps its own ClosingTerms test for skipping evalDiscoveredCheckHorses. The drawish branch must not assign total, because the header promises that total is written on the normal way out only.

The comments on evalMaterialPatterns speak of finishes and the fortress skip, so it probably does not return DrawishExit for any ending at present; that still has to be checked. If so, current scores do not move, and the fix makes the light evaluation honour the answer once a pattern gives it. Tests should pin down that a drawish exit and a finish from the reduced-material step keep their values, that a finishing pattern still writes total, and, if a position can trigger it, that a drawish pattern returns the drawish value.

@@ -25,6 +25,20 @@
                              : r.redSum - r.blackSum + e.material;
 }
 
+// Whether `next`, the answer of a group of terms, ends the evaluation; if so,
+// `value` is the score it ends with. A drawish exit leaves `total` unwritten.
+bool endsEvaluation(FullEvalState& e, FullEvalNext next, std::int32_t& value) {
+  if (next == FullEvalNext::DrawishExit) {
+    value = drawishExitValue(e.record);
+    return true;
+  }
+  if (next == FullEvalNext::Finish) {
+    value = e.record.total = finalTotal(e);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t evaluateLightWith(ScoreRecord& record, EndgameSelector select) {
@@ -49,15 +63,12 @@
   e.phaseValue[Black] = record.blackPawnsInZone + b.pawns / 2 + b.weight;
 
   const bool bothArmed = r.majors >= 4 && b.majors >= 4 && (r.majors >= 5 || b.majors >= 5);
-  if (!bothArmed) {
-    const FullEvalNext next = evalReducedMaterial(e);
-    if (next == FullEvalNext::DrawishExit) return drawishExitValue(record);
-    if (next == FullEvalNext::Finish) return record.total = finalTotal(e);
-  }
+  std::int32_t value = 0;
+  if (!bothArmed && endsEvaluation(e, evalReducedMaterial(e), value)) return value;
   evalMaterialBalance(e);
   evalChariotScreens(e);
   const FullEvalNext patterns = evalMaterialPatterns(e);
-  if (patterns == FullEvalNext::Finish) return record.total = finalTotal(e);
+  if (endsEvaluation(e, patterns, value)) return value;
   // A holding fortress goes straight to the kings.
   if (patterns != FullEvalNext::ClosingTerms) evalDiscoveredCheckHorses(e);
 
